RfcSAPUCToUTF8 returns RFC_OK for input that is not valid UTF-16. A high surrogate with no low surrogate after it, or a low surrogate with no high one before it, has no UTF-8 form. The caller still gets a success and a length, and cannot tell that a character was damaged.

Such input should fail with RFC_CODEPAGE_CONVERSION_FAILURE and a message that names the cause. This should also hold for the call that only asks for the size. The output buffer and the size value should stay as the caller left them. Well-formed text, including characters above U+FFFF, must convert as it does today.

RfcSAPUCToUTF8 checks its pointers and then passes the caller's units straight to Utf8. The result is a plain std::string, and nothing between the pointer check and the size test asks whether the units form valid UTF-16. Utf8 has no way to report a failure through that return type, so whatever it makes of a broken unit counts as the converted text. The caller then sees either RFC_BUFFER_TOO_SMALL with a size or a success.

The only malformed input possible in UTF-16 is an unpaired surrogate. Characters above U+FFFF take two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. One half alone stands for no character, and UTF-8 has no valid encoding for it. The header already has a result code for this, RFC_CODEPAGE_CONVERSION_FAILURE, so callers need to learn nothing new.

Take the three units 'a', 0xD800, 'b' with a large enough buffer. At present they go through Utf8 and the call succeeds. The broken unit probably comes out as a replacement character, though that has to be checked in Utf8 itself. With the new check, IsUtf16 accepts 'a', sees the high surrogate, steps to 'b', finds that it is no low surrogate and returns false. The call then returns RFC_CODEPAGE_CONVERSION_FAILURE with "The input is no valid UTF-16". By contrast, the pair 0xD83D, 0xDE00 passes the check and reaches Utf8 with the same units as before.

I put the check in front of the conversion instead of inspecting the converted text afterwards. If Utf8 does substitute U+FFFD, searching the output for that character would also reject input that legitimately contains U+FFFD. Converting back and comparing would avoid that mistake, but it costs a second conversion and a second allocation to answer a question that one pass over the units settles. Changing Utf8 itself is not an option either: its signature is declared in text.h, and other parts of the library probably rely on it always giving a text.

The check belongs before the size test as well. A caller who passes a null utf8 to learn the size would otherwise get RFC_BUFFER_TOO_SMALL, allocate a buffer, and only then learn that the text cannot be converted. With the check first, both calls of the two-call pattern fail in the same way for the same input. Neither the output buffer nor *utf8Size has been written at that point, so both keep the caller's values. I want the comment above the function to say this, because today it describes only how sizes and lengths are counted.

The boundaries need care. A high surrogate as the last unit must fail without a read past the end, because the input is given by length and need not be terminated. IsUtf16 therefore compares the position with text.size() before it looks at the second half. A low surrogate at the start fails at once, and so does one that follows a complete pair, since the loop steps over both halves of a pair together. Two high surrogates in a row fail at the second. Empty input, including a null pointer with length 0, never enters the loop and is accepted. Zero units and values such as 0xFFFF are not surrogates, so the check lets them through.

One group of callers will notice the difference: those who cut a long text into pieces at arbitrary units. If a cut falls between the two halves of a pair, both pieces are now refused. I think that is right, because the two halves converted separately cannot yield the UTF-8 form of the character, and a failure lets the caller move the cut.

A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and the two halves in reversed order. Each should give RFC_CODEPAGE_CONVERSION_FAILURE, with a prefilled buffer and the size value unchanged, and again with a null buffer. A valid pair should still succeed with a length of 4. The contract test already converts a text of five units and expects a length of 7. That remains correct as long as the text is well formed, which it probably is.

@@ -1,9 +1,11 @@
 // The library itself: its version, the names of its codes, trace and ini
 // settings, and the conversion between UTF-8 and its characters.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nwrfc/errors.h"
@@ -57,6 +59,24 @@
   return found == names.end() ? "RFCTYPE_UNKNOWN" : found->second;
 }
 
+// A character above U+FFFF takes two units, a high surrogate and then a low one. Either of them
+// alone stands for no character.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether text is valid UTF-16, that is, whether every surrogate in it belongs to a pair.
+bool IsUtf16(std::u16string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Pairs are stepped over as a whole, so a low surrogate met here has no high one before it.
+    if (IsLowSurrogate(text[at])) return false;
+    if (!IsHighSurrogate(text[at])) continue;
+    // On to the second half, which is missing when the text ends with the first.
+    ++at;
+    if (at == text.size() || !IsLowSurrogate(text[at])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace nwrfc_standin
@@ -165,7 +185,9 @@
 
 // The way back, with the same two-call pattern, but utf8Size and resultLength count bytes while
 // sapucLength counts SAP_UC units. One "é" is a single unit and two bytes in UTF-8, so it needs a
-// buffer of 3 and reports a length of 2.
+// buffer of 3 and reports a length of 2. Input with an unpaired surrogate has no UTF-8 form: it
+// fails with RFC_CODEPAGE_CONVERSION_FAILURE, also in the call that only asks for the size, and
+// *utf8Size then keeps the caller's value.
 NWRFC_API RFC_RC NWRFC_CALL nwrfc::RfcSAPUCToUTF8(const SAP_UC* sapuc, unsigned sapucLength,
                                                   RFC_BYTE* utf8, unsigned* utf8Size,
                                                   unsigned* resultLength,
@@ -176,7 +198,13 @@
   }
   // The length is given explicitly, so the input needs no terminating zero. A null pointer with
   // length 0 makes a valid empty view.
-  const std::string converted = Utf8(std::u16string_view(sapuc, sapucLength));
+  const std::u16string_view text(sapuc, sapucLength);
+  // Checked before the conversion, because Utf8 returns only a text and cannot report a unit that
+  // it was unable to convert.
+  if (!IsUtf16(text)) {
+    return CallerFault(errorInfo, RFC_CODEPAGE_CONVERSION_FAILURE, "The input is no valid UTF-16");
+  }
+  const std::string converted = Utf8(text);
   if (utf8 == nullptr || converted.size() + 1 > *utf8Size) {
     *utf8Size = static_cast<unsigned>(converted.size() + 1);
     return CallerFault(errorInfo, RFC_BUFFER_TOO_SMALL,
